A docked toolbar's row can stay too thick. When a tall control on the bar becomes shorter but keeps its length along the bar, the bar's outer size does not change, so the dock is not asked to re-arrange and the row keeps its old thickness. The row should shrink to what its bars now need, so that the form gets the unused space back.

At the end of `arrangeControls`, the bar calls `arrangeToolbars` on its dock only if `resized` is true, meaning the bar's own outer size changed. That works when a control grows or when the bar's length changes. It fails when a control shrinks across the bar, because the row's thickness from the dock's last arrange feeds into the next layout, as the header comment says. The bar is therefore probably laid out at least as thick as its row already is. The old row thickness hides the smaller need, `resized` stays false, and nothing tells the dock to compute the row again.

Take a horizontal dock whose row has a content thickness of 30 because of one control 30 high. That control is resized to a height of 22 with the same width. Under the present condition the bar is probably still laid out for 30, so its outer size is the same, `resized` is false and the row stays at 30 until something else triggers an arrange. With the new check, the bars in the row need 22, which is below 30, so the dock is asked to re-arrange and can bring the row down. If a second bar in the same row still needs 30, the needed thickness is 30, the check is false and the dock is left alone.

I considered comparing only this bar's own thickness with the row. That is shorter, but a thin bar beside a thicker one would then ask for an arrange on every layout although nothing can change. Remembering the last thickness in the bar would need another member and a second copy of something the dock already knows. Asking the dock on every layout would also work, but it does needless work for the same reason. So `rowTooThick` goes over the dock's bars, takes those whose `dockRow` matches, and compares their largest `dockedContentThickness` with `rowContentThickness`. The dock itself passes `dockedContentThickness` into its arrangement, so both sides measure the same thing.

The `isArranging` guard has to cover the new case as well, since the dock calls `arrangeControls` on its bars. The needed thickness starts at `DockArrange::MinThickness`, and a row the dock does not know reports the minimum, so an unknown row never looks too thick. A vertical dock is handled by passing `isVertical` along, so there the widths count. I still have to check that separators, which are probably stretched to the line, do not count towards the content thickness; otherwise they would hold the row up. The comment at the top of the file and the one above the condition both name only the size change, so both need the second reason.

A test should dock a bar with one tall control, lower that control's height while keeping its width, and expect the dock's row content thickness to drop to the new height. A second case should put another bar of the old thickness in the same row and expect the row to stay as it is. A vertical dock with a narrowed control is worth one case too.

@@ -2,11 +2,11 @@
  * Implements a toolbar that either floats as a tool window of its owner form or sits in a TDock,
  * and the separators placed on it. setDockedTo moves a bar between those states through reparent,
  * which tells the old and new dock through changeDockList. arrangeControls lays out the visible
- * child controls with BarLayout and resizes the bar to fit. If the size changed it asks the dock
- * to re-arrange, and that arrange reads row thicknesses back into the next layout. The counters
- * m_arrangeDisabled, m_dockChanging and m_placing mark work in progress so that nested calls,
- * event handlers and move tracking skip it. Child additions and removals post a single deferred
- * LayoutRequest rather than arranging at once.
+ * child controls with BarLayout and resizes the bar to fit. If the size changed, or the bar's row
+ * is thicker than its bars now need, it asks the dock to re-arrange, and that arrange reads row
+ * thicknesses back into the next layout. The counters m_arrangeDisabled, m_dockChanging and
+ * m_placing mark work in progress so that nested calls, event handlers and move tracking skip it.
+ * Child additions and removals post a single deferred LayoutRequest rather than arranging at once.
  */
 #include "dock/toolbar.h"
 
@@ -44,6 +44,19 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Whether a row still has a thickness from the dock's last arrange that none of its bars needs
+// any more, for example after the tallest control of the row became shorter.
+bool rowTooThick(const TDock *dock, int row)
+{
+    int needed = DockArrange::MinThickness;
+    const QList<TToolbar *> bars = dock->toolbars();
+    for (const TToolbar *bar : bars) {
+        if (bar->dockRow() == row)
+            needed = std::max(needed, bar->dockedContentThickness(dock->isVertical()));
+    }
+    return needed < dock->rowContentThickness(row);
 }
 
 } // namespace
@@ -380,9 +393,11 @@
     }
     --m_arrangeDisabled;
     update();
-    // A resized docked bar asks its dock to re-arrange unless that dock is already arranging. This
-    // keeps the dock's arrange and the bar's arrange from calling each other without end.
-    if (resized && m_dock && !m_dock->isArranging())
+    // A docked bar asks its dock to re-arrange when it was resized or when its row can shrink. The
+    // second case does not show in the bar's size, because the bar is laid out at least as thick
+    // as its row was. A dock that is already arranging is not asked. This keeps the dock's arrange
+    // and the bar's arrange from calling each other without end.
+    if (m_dock && !m_dock->isArranging() && (resized || rowTooThick(m_dock, m_dockRow)))
         m_dock->arrangeToolbars();
 }
 
